The PIN pad tests try a delegate with only two sets of rights: tabs 0, 2 and 5 in one, no tab at all in the other. Tabs 1, 3, 4, 6 and 7 are therefore never shown to a delegate, and a tab that followed another tab's right could go unnoticed. The tests should show that each tab with its page, and the power button, follows its own right, both when that right alone is given and when it alone is withheld. The pad setup repeated across these tests should also be stated once, so that new cases stay short. Keep every present check.

The delegate test fills the ten Check28 boxes from one fixed pattern, enters 5678 and compares nxButtons_H21 and Picture23 with that pattern. It then clears boxes 0 to 7, sets box 8, enters 5678 again and expects no tab, no page and a visible power button. Last comes an admin entry that expects everything visible and enabled. The sequence is sound, but it tries two sets of rights and no more.

The weakness lies in the pattern itself. It is true at 0, 2, 5 and 9 and false elsewhere, and the second set is false for 0 to 7. Boxes 1, 3, 4, 6 and 7 are therefore false in both delegate views. Any mix-up among those five gives the same result as a correct mapping, and so does any mix-up among 0, 2 and 5, because those three always change together.

Take a concrete mistake: tab 3 follows box 4, and tab 4 follows box 3. Under the present lines both boxes are 0 in the first view, so both tabs are hidden and both comparisons see false against false. In the second view both boxes are 0 again. The test passes although the two rights are swapped, and a delegate who is given tab 3 would get tab 4 instead.

With single rights the same mistake cannot hide. When right 3 alone is given, the expected row is true at 3 and false at the other tabs. The swapped program would hide tab 3 and show tab 4, so two comparisons fail, and the trace names right 3 and the tab in question. That is the property I want to pin down: a tab moves with its own box and with no other.

I also want the opposite case, where all the rights are given and one is withheld. A single right given catches a tab that listens to the wrong box. A single right withheld catches a tab that stays visible because some other right is set. For right 3 withheld, tabs 0, 1, 2, 4, 5, 6 and 7 must show, tab 3 must not, and the power button must show because right 8 is given.

Right 8 belongs in the same loop, because it drives nxButtons_H23[1] just as the first eight drive tabs. Right 9 does not. The present comment assigns 0 to 7 to tabs and 8 to the power button, and both present views run with box 9 set. I keep it set in all the new cases, so they expect nothing about a right that these checks do not describe.

There are two ways to run the cases: a new PlayerFixture for each, or one fixture with an admin entry before every delegate view. I choose the second. The admin is the one who can use the rights boxes, so this is the order in which rights really change. It also means that the admin view is checked after many different delegate views, and not just after the barest one. Nine rights, two cases each and two entries per case make 36 PIN entries on one player, which is cheaper than 18 start-ups.

One point about the admin view needs care. The present test does check that the power button is visible after the admin entry, but the delegate view just before it had right 8, so the button was already showing. Whether an admin entry brings back a power button that was hidden is probably intended, but these lines do not settle it and it still has to be checked in the handler. I therefore leave that expectation exactly where it stands today and keep it out of the shared admin check.

The delegate's locks can be checked more widely than they are. Today the disabled Check28 and Option1 boxes and the hidden Check13 are looked at only after the first delegate entry. With the expectations gathered in expect_delegate_view, each delegate view checks them, including the one that gives no tab. This matters because a delegate who could use the rights boxes in just one of these views could widen what was given. The check that the Check28 boxes remain visible stays in the existing test.

Writing the cases with the present style of setup would make the file worse. Several tests build a SettingsFile, set admin_pin to 1234, set check13 to 1 and start the player, and only the table test explains why check13 is needed. I move that into pad_settings together with the explanation. It takes just the admin PIN, so the tests that never mention a delegate keep the default delegate_pin they run with now, and the delegate tests set it themselves in one line.

The second repeated pair is pressing options button 4 and typing the PIN, which becomes enter_pin. I do not use it in the table test or in the screen-change test, because both assert that Picture21 is visible right after the button press, and a combined helper would leave no room for that assertion. type_pin therefore stays as a separate function.

The rights become a std::array of ten bools named Rights, which needs the array header. A plain array would do for one pattern, but the loop wants to fill a whole set with one value and then turn a single entry, and the expectation helpers want to take the set by reference with its size in the type. The same object then serves both to set the boxes and to state what must show, so the two cannot drift apart.

The existing delegate test keeps its name, its order and its three entries, so the log checks that follow it still find three lines with the delegate's first and the admin's last. The loop goes into a test of its own, because 36 further entries would break that count and blur what the old sequence says. The old sequence also keeps something the loop lacks: two delegate entries in a row, without an admin between them.

The helpers use EXPECT rather than ASSERT, since an ASSERT inside a void helper would only leave the helper and not the test. The one ASSERT on the options screen after the first delegate entry therefore stays in the test body. Failures inside the helpers need context, so the tab loop traces the tab number and the new test traces which right is alone given or alone withheld. A failure then reads as one right and one tab, which is all that is needed to find a wrong index.

@@ -2,6 +2,7 @@
 // sees, what the PIN log keeps, and the digit rule of the PIN boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -16,6 +17,15 @@
 using player_testing::default_settings;
 
 player::Form1& started(PlayerFixture& f, SettingsFile d = default_settings()) { return f.start_with(d); }
+
+// The defaults with this admin PIN and the prompt turned on, so that the options button opens the
+// pad and not the options screen. A test that needs a delegate sets delegate_pin itself.
+SettingsFile pad_settings(const std::string& admin_pin) {
+  SettingsFile d = default_settings();
+  d.admin_pin = admin_pin;
+  d.check13 = 1;
+  return d;
+}
 
 // Types a PIN as a person would. Each character becomes a button index, and button 0 is the enter
 // key, so "1234" presses 1, 2, 3, 4, 0. A PIN given here must therefore hold no 0, which would
@@ -23,6 +33,12 @@
 void type_pin(player::Form1& w, const std::string& digits) {
   for (char c : digits) w.nxButtons_H8_Click(c - '0');
   w.nxButtons_H8_Click(0);
+}
+
+// Presses the options button and types a PIN on the pad it opens.
+void enter_pin(player::Form1& w, const std::string& digits) {
+  w.nxButtons_H1_Click(4);
+  type_pin(w, digits);
 }
 
 // A log that does not exist yet counts as no lines. Lines end in a carriage return and a line
@@ -47,6 +63,47 @@
   size_t at = line.find(" Correct ");
   if (at == std::string::npos) at = line.find(" Incorrect ");
   return at == std::string::npos ? line : line.substr(at);
+}
+
+// The boxes of Check28 in their order: 0 to 7 each stand for a tab and its page, and 8 for the
+// power button. 9 stands for neither.
+using Rights = std::array<bool, 10>;
+
+void give_rights(player::Form1& w, const Rights& rights) {
+  for (int i = 0; i < 10; ++i) w.Check28[i].set_Value(rights[i] ? 1 : 0);
+}
+
+void expect_tabs_and_pages(player::Form1& w, const Rights& rights) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    EXPECT_EQ(w.nxButtons_H21[i].Visible(), rights[i]);
+    EXPECT_EQ(w.Picture23[i].Visible(), rights[i]);
+  }
+}
+
+// What is the admin's alone: the rights themselves, the power down choice and the PIN prompt.
+void expect_admin_controls(player::Form1& w, bool usable) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Check28[i].Enabled(), usable);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Option1[i].Enabled(), usable);
+  EXPECT_EQ(w.Check13.Visible(), usable);
+}
+
+// The delegate cannot use the boxes that hold the rights, and so cannot widen what was given.
+void expect_delegate_view(player::Form1& w, const Rights& rights) {
+  EXPECT_TRUE(w.Picture1[player::options_screen].Visible());
+  expect_tabs_and_pages(w, rights);
+  EXPECT_TRUE(w.nxButtons_H23[0].Visible());
+  EXPECT_EQ(w.nxButtons_H23[1].Visible(), rights[8]);
+  expect_admin_controls(w, false);
+}
+
+// Every tab and page, whatever the rights say. The power button is the caller's to check.
+void expect_admin_view(player::Form1& w) {
+  Rights all;
+  all.fill(true);
+  EXPECT_TRUE(w.Picture1[player::options_screen].Visible());
+  expect_tabs_and_pages(w, all);
+  expect_admin_controls(w, true);
 }
 
 // Admin and delegate both open the options screen; in this test only the log line tells them
@@ -89,11 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerFixture f;
-    SettingsFile d = default_settings();
-    d.admin_pin = c.admin_line;
+    SettingsFile d = pad_settings(c.admin_line);
     d.delegate_pin = c.delegate_line;
-    // Turns the prompt on, so that the options button opens the pad and not the options screen.
-    d.check13 = 1;
     auto& w = started(f, d);
     w.nxButtons_H1_Click(4);
     ASSERT_TRUE(w.Picture21.Visible());
@@ -116,10 +170,7 @@
 
 TEST(PinPad, DisplayMasksEachDigitAndTheNextOpenerStartsAfresh) {
   PlayerFixture f;
-  SettingsFile d = default_settings();
-  d.admin_pin = "1234";
-  d.check13 = 1;
-  auto& w = started(f, d);
+  auto& w = started(f, pad_settings("1234"));
   w.nxButtons_H1_Click(4);
   for (int k : {9, 9, 9}) w.nxButtons_H8_Click(k);
   EXPECT_EQ(w.Label53.Caption(), "***");
@@ -150,10 +201,7 @@
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
     PlayerFixture f;
-    SettingsFile d = default_settings();
-    d.admin_pin = "1234";
-    d.check13 = 1;
-    auto& w = started(f, d);
+    auto& w = started(f, pad_settings("1234"));
     w.nxButtons_H1_Click(4);
     ASSERT_TRUE(w.Picture21.Visible());
     w.nxButtons_H8_Click(1);
@@ -174,10 +222,7 @@
 
 TEST(PinPad, EveryOptionsOpenerAimsThePadAtTheOptionsScreen) {
   PlayerFixture f;
-  SettingsFile d = default_settings();
-  d.admin_pin = "1234";
-  d.check13 = 1;
-  auto& w = started(f, d);
+  auto& w = started(f, pad_settings("1234"));
   auto& st = f.player->state;
   // After an adult track left the target at the play options screen.
   st.pin_target_screen = player::play_options_screen;
@@ -195,57 +240,28 @@
 
 TEST(PinPad, DelegateSeesExactlyTheRightsGivenAndAdminGetsEverythingBack) {
   PlayerFixture f;
-  SettingsFile d = default_settings();
-  d.admin_pin = "1234";
+  SettingsFile d = pad_settings("1234");
   d.delegate_pin = "5678";
-  d.check13 = 1;
   auto& w = started(f, d);
-  // Entries 0 to 7 each stand for a tab and its page, and 8 for the power button. Here tabs 0, 2
-  // and 5 must show and the power button must not.
-  const bool rights[10] = {true, false, true, false, false, true, false, false, false, true};
-  for (int i = 0; i < 10; ++i) w.Check28[i].set_Value(rights[i] ? 1 : 0);
-
-  w.nxButtons_H1_Click(4);
-  type_pin(w, "5678");
+  // Tabs 0, 2 and 5 must show and the power button must not.
+  const Rights mixed = {true, false, true, false, false, true, false, false, false, true};
+  give_rights(w, mixed);
+  enter_pin(w, "5678");
   ASSERT_TRUE(w.Picture1[player::options_screen].Visible());
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w.nxButtons_H21[i].Visible(), rights[i]);
-    EXPECT_EQ(w.Picture23[i].Visible(), rights[i]);
-  }
-  EXPECT_FALSE(w.nxButtons_H23[1].Visible());  // right 8 not given
-  EXPECT_TRUE(w.nxButtons_H23[0].Visible());
-  // The delegate can see the boxes that hold the rights but cannot use them, and so cannot widen
-  // what was given.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(w.Check28[i].Visible());
-    EXPECT_FALSE(w.Check28[i].Enabled());
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.Option1[i].Enabled());
-  EXPECT_FALSE(w.Check13.Visible());
+  expect_delegate_view(w, mixed);
+  // The boxes that hold the rights are locked for the delegate but not hidden.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.Check28[i].Visible());
 
   // Right 8 shows the power button; none of 0..7 leaves no tab and no page.
-  for (int i = 0; i < 8; ++i) w.Check28[i].set_Value(0);
-  w.Check28[8].set_Value(1);
-  w.nxButtons_H1_Click(4);
-  type_pin(w, "5678");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FALSE(w.nxButtons_H21[i].Visible());
-    EXPECT_FALSE(w.Picture23[i].Visible());
-  }
-  EXPECT_TRUE(w.nxButtons_H23[1].Visible());
+  const Rights no_tabs = {false, false, false, false, false, false, false, false, true, true};
+  give_rights(w, no_tabs);
+  enter_pin(w, "5678");
+  expect_delegate_view(w, no_tabs);
 
   // Admin comes last, straight after the delegate's barest view, so whatever was hidden or locked
   // has to be brought back by this entry.
-  w.nxButtons_H1_Click(4);
-  type_pin(w, "1234");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(w.nxButtons_H21[i].Visible());
-    EXPECT_TRUE(w.Picture23[i].Visible());
-  }
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.Check28[i].Enabled());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.Option1[i].Enabled());
-  EXPECT_TRUE(w.Check13.Visible());
+  enter_pin(w, "1234");
+  expect_admin_view(w);
   EXPECT_TRUE(w.nxButtons_H23[1].Visible());
 
   // Without the pad, the options screen keeps what the last PIN decided.
@@ -255,17 +271,37 @@
   EXPECT_EQ(outcome_of(lines[2]), " Correct ADMIN pin entered... ");
 }
 
+// One right at a time, given alone and then withheld alone, so that a tab, a page or the power
+// button that followed another one's right would be found out.
+TEST(PinPad, EachRightMovesItsOwnTabOrButtonAndNoOther) {
+  PlayerFixture f;
+  SettingsFile d = pad_settings("1234");
+  d.delegate_pin = "5678";
+  auto& w = started(f, d);
+  for (int right = 0; right < 9; ++right) {
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << (given ? " alone given" : " alone withheld"));
+      Rights rights;
+      rights.fill(!given);
+      rights[right] = given;
+      rights[9] = true;  // neither a tab nor the power button, so it stays given
+      // The admin changes the rights, and sees every tab whatever the delegate saw before.
+      enter_pin(w, "1234");
+      expect_admin_view(w);
+      give_rights(w, rights);
+      enter_pin(w, "5678");
+      expect_delegate_view(w, rights);
+    }
+  }
+}
+
 TEST(PinPad, ThePadsDecisionStandsWhenTheLogCannotBeWritten) {
   PlayerFixture f;
-  SettingsFile d = default_settings();
-  d.admin_pin = "1234";
-  d.check13 = 1;
-  auto& w = started(f, d);
+  auto& w = started(f, pad_settings("1234"));
   // A folder of that name makes opening the log for writing fail. The right PIN must still open
   // the options, and the failure goes to the program's own log.
   std::filesystem::create_directories(f.dir.path() / "password.txt");  // a folder in its place
-  w.nxButtons_H1_Click(4);
-  type_pin(w, "1234");
+  enter_pin(w, "1234");
   EXPECT_TRUE(w.Picture1[player::options_screen].Visible());
   auto log = f.log_texts();
   EXPECT_NE(std::find(log.begin(), log.end(), "password.txt could not be written"), log.end());
